The carousel tests do not cover the scene giving a held item back through the inventory, without a click on the bar. Please cover that case: the item should come back at the right end of the row with the record it had before and without fading in, and the player should be able to take it again. Otherwise a break in that path could go unnoticed.

An item can leave the hand without any click on the bar. The case aUsedItemStaysAwayAndComesBackWithoutFadingWhenEquippedAgain covers one such way: it takes the item in slot 1, calls useHeldItem on the inventory, and checks that the row is left with 9001 and that the record of 9002 sits in the cache. The inventory also has returnHeldItem, which sends the held item back to the bar. Action areas and the element router can use an item up or give it back through the held slot's owner, so this path matters in play and needs a case of its own.

I drive the new case through inventory_->returnHeldItem() and not through a second click on the row. A click also passes through the bar's own mouse handling, so a failure there would not say which side is wrong. Calling the inventory directly leaves the bar with only what it hears as the inventory's listener. I don't call itemEquipped or heldItemReleased on the bar by hand, because that would skip the inventory's part and could pass while the two disagree.

For the fixture's items the expected values are concrete. The row starts as 9001, 9002. Taking slot 0 leaves 9002 in the row and 9001 in the hand. After returnHeldItem the hand is empty, item 9001 is flagged as equipped again, and the row reads 9002, 9001, since a returned item joins at the right. Slot 1 must hold the same CarouselItem pointer that was taken, getPickedItem must be null, and isFadingIn must be false. A row that merely lists the right ids could still hide a newly made record, which is why I compare the pointer as well.

The state after the return deserves a check too. If the bar still believed that something was held, the row could look right while the next click went wrong. So the case moves the pointer over slot 1, expects the tooltip "Yes" that belongs to 9001, and then takes the item from there. The hand must hold 9001 again, with the same record as the picked item, and only 9002 must stay in the row. The row comparison is an ASSERT_EQ, because the lines after it index slot 1 and should not run on a shorter row.

Taking an item needs its record before the click, since the click removes it from the visible items. The used-item case does this in two lines, and the new case needs it twice. I put the pair into a small fixture helper next to click, and let the used-item case call it for slot 1. That case still reads the same record and clicks the same point, so its checks keep their meaning. I leave returnHeldItem with an empty hand out of the case, because what it should do then still has to be checked in the inventory itself.

@@ -90,6 +90,12 @@
   void click(int x, int y, int buttons = MouseEvent::BUTTON_LEFT) {
     MouseEvent event = mouseDown(x, y, buttons);
     carousel_->onMouseDown(&event);
+  }
+  // Clicks slot i and returns the record that was in it, read before the click takes it away.
+  CarouselItem* take(int i) {
+    CarouselItem* record = carousel_->getVisibleItems()[i];
+    click(slotX(i), slotY());
+    return record;
   }
   void move(int x, int y) {
     MouseEvent event = mouseMove(x, y);
@@ -226,11 +232,35 @@
   EXPECT_FALSE(carousel_->isFadingIn());
 }
 
+TEST_F(CarouselTest, anItemGivenBackByTheSceneReturnsToTheRowAndCanBeTakenAgain) {
+  build();
+  expand();
+  CarouselItem* taken = take(0);
+  const HeldItemSlot* held = inventory_->getHeldSlot();
+  ASSERT_NE(held->item, nullptr);
+  // No click this time: the bar learns of the return only as the inventory's listener.
+  inventory_->returnHeldItem();
+  EXPECT_EQ(held->item, nullptr);
+  EXPECT_TRUE(inventory_->getItem(9001)->equipped);
+  ASSERT_EQ(rowIds(), (std::vector<int>{9002, 9001}));
+  EXPECT_EQ(carousel_->getVisibleItems()[1], taken);
+  EXPECT_EQ(carousel_->getPickedItem(), nullptr);
+  EXPECT_FALSE(carousel_->isFadingIn());
+
+  // The bar must not believe that something is still held: the item answers in its new slot.
+  move(slotX(1), slotY());
+  EXPECT_EQ(carousel_->getHoverText(), "Yes");
+  EXPECT_EQ(take(1), taken);
+  ASSERT_NE(held->item, nullptr);
+  EXPECT_EQ(held->item->id, 9001);
+  EXPECT_EQ(carousel_->getPickedItem(), taken);
+  EXPECT_EQ(rowIds(), std::vector<int>{9002});
+}
+
 TEST_F(CarouselTest, aUsedItemStaysAwayAndComesBackWithoutFadingWhenEquippedAgain) {
   build();
   expand();
-  CarouselItem* taken = carousel_->getVisibleItems()[1];
-  click(slotX(1), slotY());
+  CarouselItem* taken = take(1);
   // Using the item empties the hand without giving the item back to the row; its record moves to
   // the cache under the item's id.
   inventory_->useHeldItem();
